The column-mapping tests for price lists accept mappings that are wrong. A successful mapping is compared only up to the length of the expected text, so a price field mapped by mistake at the end goes unnoticed. The saved-preview test only counts the mapped fields, so two fields with swapped columns pass. The header cases also never look at the column of the price row's own key.

Make these tests compare a successful mapping in full, including that key column. Also cover the map option leaving a column out, assigning unit, company and row key, and choosing a supplier code as key. Error messages may still be matched by their start.

The mapping test turns each result into one line of text and compares it with an expected string. The comparison cuts the result with `got.substr(0, std::strlen(c.expected))` first. The comment there gives the reason: an error message may go on after the part that matters. That reason holds for errors, but the cut is applied to successful mappings too, and there it hides mistakes.

The fields stand at the end of the text, so the end is exactly where a wrong mapping shows. Take the header Barcode, Code, Cost with the expected text `barcode@0 -1 -1 ref-cost@2`. If the mapping also took the Code column as a reference price, the result would be `barcode@0 -1 -1 ref-cost@2 ref-price@1`. Today this is cut to 26 characters, equals the expected text and passes. Even `ref-cost@20` would pass for `ref-cost@2`, because the last digit is cut off.

The saved-preview test has a related hole. It checks `key`, `unit`, `company` and `rowKey` one by one, but of the fields it only checks that there are four. The header it maps ends in `ref-price|cust-disc|supp-price|cust-date-to`, which are columns 4 to 7. If the mapping sent the customer discount to column 6 and the supplier price to column 5, the size would still be 4 and the test would pass. In an import that would put prices under discounts, so this is worth pinning down.

The third gap is the row key. `PriceListMapping` has a `rowKey` for the price row's own key, and the lambda that writes the text leaves it out. A header case that wrongly took some column as the row key would give the same text as a correct one. The preview test is the only one of the two that looks at it.

The simplest cure for the first hole is to keep the prefix rule for errors and drop it for mappings. The expected strings already tell the two apart, because each expected error starts with `error: `. So I shorten the result only when the expected text starts that way, and compare everything else whole. I considered a separate flag in `Case`, but it would repeat what the string says and could disagree with it. If a header that should map raises an error instead, the full message appears in the failure, which is more useful than a cut one.

For the second hole I want the same one-line form in the preview test, so the lambda becomes a function in the anonymous namespace, next to `rowsText`. The alternative is a loop over `m.fields` in the preview test that compares ids and columns. That would be a second way of describing a mapping in one file, and a failure would be harder to read than two lines of text side by side. A shared `mappingText` also means that both tests look at the same members.

The row key goes into this text only when it is 0 or more, as `row-key@3`. Writing it always, as the unit and the company are written, would put another -1 into each existing expected string of a successful mapping and make them harder to read. Leaving it out when there is none loses nothing, because an unexpected row key still changes the text, and a missing one does too. I place it before the fields, so the fixed roles stay together and the variable part stays at the end.

With the new form, the preview header has to give `code@0 1 2 row-key@3 ref-price@4 cust-disc@5 supp-price@6 cust-date-to@7`. That one string covers the five separate expectations, since it holds the key, the unit, the company, the row key and exactly four fields. It also fixes the key's kind, which those expectations do not check. The swapped example would give `cust-disc@6` and `supp-price@5` and fail. The order of the fields is settled by an existing header case, which expects `ref-cost@2 ref-price@3`: the reference price comes first in the program's field table, so the mapping follows the columns and not that table.

The stricter comparison makes it worthwhile to test the dash in the map text, which the mapping's interface describes as marking a column not to be imported. For the header Code, ref-cost, ref-price and the map text `ref-price=-`, the right result is `code@0 -1 -1 ref-cost@1`. If the dash were ignored, the result would have ` ref-price@2` behind it, and the prefix comparison would accept it. The whole comparison refuses it. I also name column 2 with a dash by its number, so both ways of naming a column are used and a gap in the middle is covered.

The other new cases cover roles that the present map texts do not assign. One map text assigns code, unit, company, row key and customer price by number to five columns whose titles are not field names, and expects `code@0 1 2 row-key@3 cust-price@4`. One header has a `dtlkey` column that should be found without any map text, as in the preview. One asks for the supplier code as the key while a Code column is present too, which exercises the third key kind beside the code and the barcode. These results follow from the documented interface of the mapping.

The remaining changes are small. The comment on `expected` has to name the new function, and the comment at the comparison has to explain the difference between errors and mappings. `std::strlen` goes away with the old comparison, and it is probably the sole reason for including `<cstring>`, so that include goes as well. `starts_with` on `std::string` needs C++20, which the program already relies on, since `PriceFieldSet` has a defaulted `operator==`.

No expected text of the existing cases changes, and those that expect a mapping become stricter simply by being compared whole. Their strings already list each field that the header or the map text names, so I expect them to hold. If one failed, it would point to a column that is mapped without anyone having asked for it, and that is what these tests should report.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +32,22 @@
     for (const PriceListRow& r : list.rows)
         out.append(QString::number(r.line) + u':' + r.cells.join(u'|'));
     return out.join(u'/').toStdString();
+}
+
+// Puts a mapping in one line with zero-based columns: the key's kind and column, the unit, the
+// company, the row key where there is one, then the fields in the mapping's order. -1 stands for a
+// column the header does not have. Code, UOM, dtlkey, ref-cost give "code@0 1 -1 row-key@2
+// ref-cost@3".
+std::string mappingText(const PriceListMapping& m)
+{
+    QString out = importKeyName(m.keyKind) + u'@' + QString::number(m.key) + u' ' + QString::number(m.unit) + u' ' +
+                  QString::number(m.company);
+    // Written only when present, so that a row key nobody expects shows as a difference.
+    if (m.rowKey >= 0)
+        out += QStringLiteral(" row-key@") + QString::number(m.rowKey);
+    for (const auto& [f, c] : m.fields)
+        out += u' ' + QLatin1String(f->cliName) + u'@' + QString::number(c);
+    return out.toStdString();
 }
 
 } // namespace
@@ -157,16 +172,7 @@
         const char* mapText;
         // Empty leaves the choice of key to the mapping.
         std::optional<ImportKey> key;
-        const char* expected; // key kind@column unit company fields, or the error's start
-    };
-    // Puts key, unit, company and fields in one line with zero-based columns; -1 stands for a
-    // column the header does not have.
-    auto text = [](const PriceListMapping& m) {
-        QString out = importKeyName(m.keyKind) + u'@' + QString::number(m.key) + u' ' + QString::number(m.unit) + u' ' +
-                      QString::number(m.company);
-        for (const auto& [f, c] : m.fields)
-            out += u' ' + QLatin1String(f->cliName) + u'@' + QString::number(c);
-        return out.toStdString();
+        const char* expected; // the whole mapping as mappingText writes it, or the error's start
     };
     // Columns with an unknown title, like Remark, are passed over. With both Barcode and Code
     // present the barcode is the key unless the caller asks for the code. The map text can name a
@@ -179,6 +185,19 @@
         {{"Barcode", "Code", "ref-cost"}, "", {}, "barcode@0 -1 -1 ref-cost@2"},
         {{"Barcode", "Code", "ref-cost"}, "", ImportKey::Code, "code@1 -1 -1 ref-cost@2"},
         {{"Art.-Nr.", "EK", "VK"}, "1=code,2=ref-cost,3=ref-price", {}, "code@0 -1 -1 ref-cost@1 ref-price@2"},
+        // The map text assigns the unit, the company and the price row's own key as well.
+        {{"Art.-Nr.", "VPE", "Kunde", "Zeile", "VK"},
+         "1=code,2=unit,3=company,4=row-key,5=cust-price",
+         {},
+         "code@0 1 2 row-key@3 cust-price@4"},
+        {{"Code", "dtlkey", "cust-disc"}, "", {}, "code@0 -1 -1 row-key@1 cust-disc@2"},
+        {{"Artikel", "Code", "ref-cost"},
+         "Artikel=supplier-code",
+         ImportKey::SupplierCode,
+         "supplier-code@0 -1 -1 ref-cost@2"},
+        // A dash leaves a column out although its title names a field.
+        {{"Code", "ref-cost", "ref-price"}, "ref-price=-", {}, "code@0 -1 -1 ref-cost@1"},
+        {{"Code", "ref-cost", "ref-price"}, "2=-", {}, "code@0 -1 -1 ref-price@2"},
         {{"Description", "Ref Cost"}, "", {}, "error: f.csv: no column holds the key (code)"},
         {{"Code", "Description"}, "", {}, "error: f.csv: no column holds a price field"},
         {{"Code", "Cost"}, "Cost=profit", {}, "error: --map: unknown field 'profit'"},
@@ -190,13 +209,17 @@
         try {
             // Errors are turned into text as well, so good and bad headers go through the same
             // comparison.
-            got = text(mapPriceListColumns(c.header, QString::fromLatin1(c.mapText), c.key, QStringLiteral("f.csv")));
+            got = mappingText(
+                mapPriceListColumns(c.header, QString::fromLatin1(c.mapText), c.key, QStringLiteral("f.csv")));
         } catch (const PriceListError& e) {
             got = "error: " + e.message().toStdString();
         }
-        // Only as many characters as expected are compared, because an error message may go on
-        // after the part that matters.
-        EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected);
+        // An error message may go on after the part that matters, so only its start is compared. A
+        // mapping is compared whole, because a field mapped by mistake may stand at its end.
+        const std::string expected = c.expected;
+        if (expected.starts_with("error: "))
+            got = got.substr(0, expected.size());
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -340,11 +363,8 @@
     // No map text and no chosen key: the header the reader makes must be one the mapping
     // understands by itself, the dtlkey column included.
     const PriceListMapping m = mapPriceListColumns(list.header, QString(), {}, path);
-    EXPECT_EQ(m.key, 0);
-    EXPECT_EQ(m.unit, 1);
-    EXPECT_EQ(m.company, 2);
-    EXPECT_EQ(m.rowKey, 3);
-    EXPECT_EQ(m.fields.size(), 4u);
+    // The whole mapping, so that two fields with swapped columns do not pass for the right four.
+    EXPECT_EQ(mappingText(m), "code@0 1 2 row-key@3 ref-price@4 cust-disc@5 supp-price@6 cust-date-to@7");
 
     // Truncating matters, since the same path still holds the longer preview from above.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
